The knowledge of each addressing mode in the 6502 disassembler is spread over an enum, a length array that must follow the enum's order, and a long switch that writes the operand. If a new mode goes in at the wrong position, instructions get wrong lengths, and the debugger loses its place when it steps. An opcode that is listed twice silently replaces the earlier row. Each mode should be described in one place, and a repeated or missing opcode row should stop the build. Text, bytes and length must stay as they are for every opcode.

Disassemble does two things with an opcode's addressing mode: it derives the instruction length, and it writes the operand. Both results are right today. What bothers me is where the knowledge sits. The Mode enum gives each mode a number, kLength turns that number into a length by position, and the switch turns it into text, so one mode is described in three places.

The link between the enum and kLength is the fragile one. The only thing that keeps them aligned is the comment saying that the order matters. Suppose someone inserts a mode between Aby and Ind and forgets the array. Ind moves from index 9 to index 10, and kLength[10] is 2, so an indirect jmp would report two bytes instead of three. Nothing in the language objects to that, because the index is still within the array.

A wrong length does more damage than a wrong character in the text. The debug server adds the returned length to an address to find the next instruction, both when it walks forward and when it skips instructions. One short length therefore starts the next decode in the middle of an operand, and the instructions that follow can come out as nonsense until the stream happens to line up again.

The second weakness is in MakeTable. Its own comment admits that a code listed twice keeps the later row. A typing mistake in a code can therefore overwrite one instruction and leave another one undefined, and the first sign would be a strange listing at run time. The data is entirely constant, so the compiler could find this kind of mistake.

I want a mode to be a small value that carries its own description. Mode becomes a struct with a Value, a prefix and a suffix, and Imp, Acc, Imm and the others become constexpr objects of that struct. The opcode rows name the modes just as before, so they need no rewriting. There is no position left to keep in step, because an entry holds the description itself instead of an index into something else.

Value says what the bytes after the opcode stand for: None, Byte, Word or Target. Length derives the size from it, giving 1 for None, 3 for Word and 2 for the other two. I prefer this to a separate length field in Mode, because a field could contradict the way the number is printed. A mode that prints a word should not be able to claim two bytes.

The obvious alternative is to store a complete fmt format string per mode, such as one for the indirect indexed form. That would be even shorter, but the string would then be chosen at run time, and I would have to give up the literal format strings that fmt can check during compilation. Plain prefixes and suffixes around a formatted number keep the literals, and they are enough for the syntax of all these modes.

The switch shrinks to four cases, one per Value. Byte formats lo with two digits, Word formats the combined word with four, and Target keeps the existing branch calculation with its signed distance and its wrap to 16 bits. After the switch, the prefix and suffix go around the result. The dollar sign belongs to the number, so Imm only needs "#" as its prefix and Ind only needs the two parentheses.

Two modes have no number, and they need care. Imp has an empty prefix and an empty suffix, so operand stays empty and the existing test still produces the bare mnemonic without a trailing space. Acc has the prefix "a" and nothing else, so operand becomes "a" as it does now. That lets both share the None case without a special branch for the accumulator.

Take the bytes 71 fb as an example. The row for 0x71 is adc with Izy. Today kLength gives 2, and the Izy case formats "(${:02x}),y", so the text is "adc ($fb),y". With the new description, Izy holds Value::Byte, "(" and "),y". Length gives 2, the number is "$fb", and the joined operand is "($fb),y", so the text is the same. The bytes string depends only on the opcode, lo, hi and the length, so it stays "71 fb".

A three-byte case works the same way. For 7d 00 c0, the row is adc with Abx, and word is $c000. The present code reads length 3 from kLength and writes "adc $c000,x". The new code gets 3 from Value::Word, formats "$c000", and adds the suffix ",x". For a branch, Rel is a Target, so d0 fb at $0810 still shows $080d and is still two bytes long.

For the table, I make MakeTable constexpr and hold the result in a constexpr kTable at namespace scope. The rows have to become a constexpr local array instead of a static one, because a static local is not allowed in a constexpr function before C++23, and the use of std::span in the memory header points to C++20. The local static in Disassemble then has no purpose, and its initialisation on the first call goes away with it.

Counting the defined entries alone would not catch every repeated row: an extra row that repeats an existing code leaves the count at 151. I therefore also give the row array a fixed size of kDocumented, which is 151. One row too many is then an excess initializer. One row too few leaves an empty row that writes a null name at code $00, so the count falls short. A repeat among exactly 151 rows also lowers the count. What this does not detect is a wrong mnemonic, a wrong mode, or a code mistyped into a value that is otherwise undefined.

The static_assert covers the shape of the table, but tests should pin the output. One opcode for each of the 13 modes, with text, bytes and length, would cover every combination of prefix, number and suffix. I would also include a backward branch, an instruction at $ffff whose operand wraps to $0000, and an undefined opcode such as $02, which must remain a single data byte of length 1. All of these expectations hold before the rewrite as well, so they can be checked against the present code first.

@@ -1,6 +1,6 @@
 /*
  * Decodes the instruction at an address into assembler text, its bytes in hex and its length. A
- * 256-entry table, built once, maps the opcode to a mnemonic and an addressing mode. The mode then
+ * 256-entry constexpr table maps the opcode to a mnemonic and an addressing mode. The mode then
  * decides both how many bytes the instruction has and how its operand is written. Opcodes missing
  * from the table come out as a single data byte, so a caller stepping by length still moves
  * forward.
@@ -14,31 +14,61 @@
 namespace tvx::debug {
 namespace {
 
-// The order matters: the values index kLength, so a new mode needs a length at the same position
-// there.
-enum Mode : uint8_t { Imp, Acc, Imm, Zp, Zpx, Zpy, Abs, Abx, Aby, Ind, Izx, Izy, Rel, None };
+// What the bytes after the opcode stand for. This alone fixes the instruction's length: None has no
+// such bytes, Byte and Target have one, and Word has two.
+enum class Value : uint8_t { None, Byte, Word, Target };
+
+// An addressing mode: the number its operand shows and the text around that number. The number
+// brings its own "$".
+struct Mode {
+  Value value = Value::None;
+  const char* prefix = "";
+  const char* suffix = "";
+};
+
+constexpr Mode Imp = {};
+constexpr Mode Acc = {Value::None, "a"};
+constexpr Mode Imm = {Value::Byte, "#"};
+constexpr Mode Zp = {Value::Byte};
+constexpr Mode Zpx = {Value::Byte, "", ",x"};
+constexpr Mode Zpy = {Value::Byte, "", ",y"};
+constexpr Mode Abs = {Value::Word};
+constexpr Mode Abx = {Value::Word, "", ",x"};
+constexpr Mode Aby = {Value::Word, "", ",y"};
+constexpr Mode Ind = {Value::Word, "(", ")"};
+// The index goes inside the parentheses because x is added before the pointer is fetched; for Izy,
+// y is added to the fetched pointer.
+constexpr Mode Izx = {Value::Byte, "(", ",x)"};
+constexpr Mode Izy = {Value::Byte, "(", "),y"};
+constexpr Mode Rel = {Value::Target};
 
 // A null name marks an opcode that the table doesn't define.
 struct Op {
   const char* name = nullptr;
-  Mode mode = None;
+  Mode mode;
 };
 
-// Instruction length in bytes, opcode included, indexed by Mode: Imp is 1, Zp is 2 and Abs is 3.
-constexpr unsigned kLength[] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 1};
+// Instruction length in bytes, opcode included.
+constexpr unsigned Length(Value value) {
+  return value == Value::None ? 1 : value == Value::Word ? 3 : 2;
+}
+
+// The number of documented 6502 opcodes, and so of rows in MakeTable.
+constexpr unsigned kDocumented = 151;
 
 // Starts with 256 undefined entries and fills in the listed ones, so gaps need no entries of their
 // own.
-std::array<Op, 256> MakeTable() {
+constexpr std::array<Op, 256> MakeTable() {
   std::array<Op, 256> t{};
   struct Entry {
     uint8_t code;
     const char* name;
     Mode mode;
   };
-  // Rows may stand in any order because each is stored at its own code; a code listed twice would
-  // keep the later row. Note that ldx and stx index with y, hence their Zpy and Aby modes.
-  static const Entry kEntries[] = {
+  // Rows may stand in any order because each is stored at its own code. The fixed size and the
+  // static_assert on kTable reject a code listed twice and a missing row. Note that ldx and stx
+  // index with y, hence their Zpy and Aby modes.
+  constexpr Entry kEntries[kDocumented] = {
       {0x69, "adc", Imm}, {0x65, "adc", Zp},  {0x75, "adc", Zpx}, {0x6d, "adc", Abs}, {0x7d, "adc", Abx},
       {0x79, "adc", Aby}, {0x61, "adc", Izx}, {0x71, "adc", Izy}, {0x29, "and", Imm}, {0x25, "and", Zp},
       {0x35, "and", Zpx}, {0x2d, "and", Abs}, {0x3d, "and", Abx}, {0x39, "and", Aby}, {0x21, "and", Izx},
@@ -76,11 +106,23 @@
   return t;
 }
 
+constexpr std::array<Op, 256> kTable = MakeTable();
+
+constexpr unsigned DefinedCount() {
+  unsigned count = 0;
+  for (const Op& o : kTable) {
+    if (o.name) ++count;
+  }
+  return count;
+}
+
+// Two rows with the same code fill one entry, and a missing row clears the entry of $00, so either
+// mistake lowers the count.
+static_assert(DefinedCount() == kDocumented, "opcode row repeated or missing");
+
 }  // namespace
 
 Disassembled Disassemble(const sim::Memory& mem, uint16_t addr) {
-  // Built on the first call and shared by later ones.
-  static const std::array<Op, 256> kTable = MakeTable();
   const uint8_t op = mem[addr];
   const Op& o = kTable[op];
   Disassembled d;
@@ -91,7 +133,7 @@
     d.bytes = fmt::format("{:02x}", op);
     return d;
   }
-  d.length = kLength[o.mode];
+  d.length = Length(o.mode.value);
   // Both following bytes are read whatever the length is, and used only where the mode calls for
   // them. The casts wrap addresses at the top of memory: after $ffff comes $0000.
   const uint8_t lo = mem[static_cast<uint16_t>(addr + 1)];
@@ -103,53 +145,24 @@
   if (d.length >= 2) d.bytes += fmt::format(" {:02x}", lo);
   if (d.length >= 3) d.bytes += fmt::format(" {:02x}", hi);
   std::string operand;
-  switch (o.mode) {
-    // These leave operand empty, so the text is the bare mnemonic.
-    case Imp:
-    case None:
+  switch (o.mode.value) {
+    case Value::None:
       break;
-    case Acc:
-      operand = "a";
-      break;
-    case Imm:
-      operand = fmt::format("#${:02x}", lo);
-      break;
-    case Zp:
+    case Value::Byte:
       operand = fmt::format("${:02x}", lo);
       break;
-    case Zpx:
-      operand = fmt::format("${:02x},x", lo);
-      break;
-    case Zpy:
-      operand = fmt::format("${:02x},y", lo);
-      break;
-    case Abs:
+    case Value::Word:
       operand = fmt::format("${:04x}", word);
       break;
-    case Abx:
-      operand = fmt::format("${:04x},x", word);
-      break;
-    case Aby:
-      operand = fmt::format("${:04x},y", word);
-      break;
-    case Ind:
-      operand = fmt::format("(${:04x})", word);
-      break;
-    // The index goes inside the parentheses because x is added before the pointer is fetched; for
-    // Izy below, y is added to the fetched pointer.
-    case Izx:
-      operand = fmt::format("(${:02x},x)", lo);
-      break;
-    case Izy:
-      operand = fmt::format("(${:02x}),y", lo);
-      break;
-    case Rel:
+    case Value::Target:
       // The operand is a signed distance from the next instruction, shown as the branch's target.
       // At $0810 the bytes "d0 fb" give $0812 - 5 = $080d. The outer cast wraps the result to 16
       // bits.
       operand = fmt::format("${:04x}", static_cast<uint16_t>(addr + 2 + static_cast<int8_t>(lo)));
       break;
   }
+  // Without a number, this leaves "a" for Acc and an empty operand for Imp.
+  operand = o.mode.prefix + operand + o.mode.suffix;
   // Testing for an empty operand avoids a trailing space after instructions such as "rts".
   d.text = operand.empty() ? o.name : fmt::format("{} {}", o.name, operand);
   return d;
